The high-score tables are shared by several kiosks, and every change to them has to happen under the folder's lock. The tests count how often a finished day takes that lock, but they do not directly check that it is given back, or that the files change while it is held. A lock kept after a failed write or a score that is too low would make other kiosks wait. Please have the tests check both points for writing the defaults, start-up, entering a record, mending a damaged table, and a rewrite step that fails.

The lock matters here because several kiosks can use one folder, and the game's headers promise that every change to the tables is made under one lock. That promise has two halves. The files must change only while the lock is held, and the lock must be released afterwards, whichever way the operation ends.

The present tests look at a smaller part of this. `counting_lock` increments `g_locks_taken` and passes the call on to `highs_file_posix.lock`. `ADayTakesTheLockOnce` installs it, enters one day into three tables and expects the count to be 1. The `unlock` step stays the real one, so that test does not notice whether it is ever called.

Suppose `highs_record_day` took the lock, rewrote the tables and returned without unlocking. With scores of 3000000, 500000 and 400000, `g_locks_taken` would still be 1, the rows would still add up to 0 and the flags would still add up to 3. Every expectation in that test would hold. The same is true if the lock were released before the three renames, since the count says nothing about order.

The consequence of a leaked lock is real but quiet. The wait for another kiosk is bounded, so a second kiosk would probably pause, report the problem once and then change the tables without the lock. That is slower, and it also brings back the lost-row race that the lock exists to prevent. I want a test to say this directly.

The operations table already offers what I need. `highs_file_ops` has `lock`, `unlock`, `rename` and `move_aside` as separate steps, and the tests already wrap `rename` and `lock`. So I wrap the matching `unlock` and `move_aside` too, and keep a running `g_locks_held`. Whenever a rename or a successful move aside happens while `g_locks_held` is 0, `g_unlocked_changes` goes up. The real steps still do the work, so the files on disk stay as genuine as before.

I considered probing the lock from outside instead, for example by calling `highs_file_posix.lock` after each operation to see whether it succeeds. That would detect a leak, but only after the bounded wait, and it could not tell whether a rename had happened before the lock was taken or after it was released. Counting at the steps is immediate and covers both halves of the promise.

The rename is the right moment to check for a rewrite. A table is written to a temporary name and becomes visible to the other kiosks only when it is renamed over the real one. Moving a damaged table aside is the other visible change, because it takes the real name away. `move_aside` returns 0 when the target name is already taken, in which case nothing has moved, so `recording_move_aside` counts only a result of 1.

A refused lock needs care as well. The step returns -1, and that must not count as held. `counting_lock` therefore raises `g_locks_held` only for a descriptor of 0 or more, and `counting_unlock` lowers it under the same condition. Whether or not the caller passes -1 on to `unlock`, the balance stays right. `g_locks_taken` still counts every attempt, as it does today, so the meaning of the existing expectation of 1 does not change.

The failure paths are where a release is most easily forgotten, so the failing steps should use the same wrappers. `failing_ops` now starts from `lock_watching_ops` and then replaces the steps that can fail. `failing_rename` passes its successful calls to `recording_rename` instead of straight to the POSIX step. With that, `AFailedStepKeepsTheOldTable` can ask, for each of its cases, whether the lock came back, and `FailedDefaultsKeepTheOldTables` can ask the same after each failed reset. The comment above `failing_ops` has to mention the counting, because locking is no longer simply the real step.

Take the case in which `write` fails while a day with a score of 3000000 is entered. Under the present lines, the test checks that the flag is 0, the row is -1, the old table is intact and the temporary file is gone. An early return that skipped the unlock would satisfy all of that. Under the new lines, `g_locks_held` would be 1 at that point, and `changed_under_lock` would fail with "locks still held: 1". In correct code the counter goes up to 1 and back to 0, and the check passes.

The remaining paths go into one new test, `EveryChangeIsMadeUnderTheLock`, which starts each case from whole default tables. It rewrites the defaults, starts with no tables, starts with whole tables, starts with a damaged one, enters a score that qualifies, enters one that does not, and enters a low score into a damaged table. The two cases that change nothing are deliberate: an operation that finds nothing to do is another place where an early return could miss the unlock.

Each case also states how many renames and moves it expects, because otherwise a case that silently did nothing would pass. Writing all the defaults gives 3 renames, a start with whole tables gives 0, and a damaged table gives 1 rename and 1 move. For the damaged table I use a score of 1, which is below the lowest default, and not a qualifying score. A qualifying record could reasonably be written either together with the mended defaults or in a second rewrite, and a test about the lock should not settle that choice.

I do not pin the number of locks taken in the new test. A day taking it once is an existing requirement, and `ADayTakesTheLockOnce` keeps it, now together with exactly 3 renames and a balanced lock. For start-up or a reset, one lock or several in a row would both keep the promise, so I only require that each change falls inside one. Mending a damaged table writes a line to standard error, so the new test captures that output to keep the run readable; the wording is a separate matter.

The counters are process-wide like the other globals of these tests, so `reset_lock_counts` clears them all, `g_renamed` included, immediately before each measured operation. The defaults that prepare a case are written with the real steps before that, so they do not reach the totals. The wrappers and counters have to sit above the first test that uses them, which is why `counting_lock` moves up next to `recording_rename`. Only test code changes, and every expectation that exists today stays in place.

@@ -230,27 +230,85 @@
     EXPECT_EQ(bytes(r.begin() + 28, r.end()), (bytes{0x00, 0xE0, 0x14, 0x45}));
 }
 
+// What the steps below saw since the last reset_lock_counts. A change made while no lock is held
+// is one that another kiosk could undo.
+int g_locks_taken;
+int g_locks_held;
+int g_unlocked_changes;
+int g_moved_aside;
 // The rename order shows the write order; wrapping the real steps keeps the
 // files honest.
 std::vector<std::string> g_renamed;
 
+int counting_lock(const char* name)
+{
+    g_locks_taken++;
+    int fd = highs_file_posix.lock(name);
+    // A refused lock is -1 and holds nothing.
+    g_locks_held += fd >= 0;
+    return fd;
+}
+void counting_unlock(int fd)
+{
+    g_locks_held -= fd >= 0;
+    highs_file_posix.unlock(fd);
+}
 int recording_rename(const char* from, const char* to)
 {
     g_renamed.push_back(to);
+    g_unlocked_changes += g_locks_held == 0;
     return highs_file_posix.rename(from, to);
+}
+int recording_move_aside(const char* from, const char* to)
+{
+    int moved = highs_file_posix.move_aside(from, to);
+    // 0 means that the name was taken and nothing has moved.
+    if (moved == 1) {
+        g_moved_aside++;
+        g_unlocked_changes += g_locks_held == 0;
+    }
+    return moved;
+}
+
+highs_file_ops lock_watching_ops(void)
+{
+    highs_file_ops ops = highs_file_posix;
+    ops.lock = counting_lock;
+    ops.unlock = counting_unlock;
+    ops.rename = recording_rename;
+    ops.move_aside = recording_move_aside;
+    return ops;
+}
+
+void reset_lock_counts(void)
+{
+    g_locks_taken = g_locks_held = g_unlocked_changes = g_moved_aside = 0;
+    g_renamed.clear();
+}
+
+// Every change since the reset fell inside a lock, and no lock is left behind.
+::testing::AssertionResult changed_under_lock()
+{
+    if (g_unlocked_changes != 0) {
+        return ::testing::AssertionFailure() << "changes without the lock: " << g_unlocked_changes;
+    }
+    if (g_locks_held != 0) {
+        return ::testing::AssertionFailure() << "locks still held: " << g_locks_held;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HighsTest, DefaultsAreWrittenOneDayProfitsDividends)
 {
     // Each table is completed by one rename to its final name, so the list of targets is the order
     // in which the tables were written. It differs from the order of k_files.
-    highs_file_ops ops = highs_file_posix;
-    ops.rename = recording_rename;
+    highs_file_ops ops = lock_watching_ops();
     highs_file_set_ops(&ops);
-    g_renamed.clear();
+    reset_lock_counts();
     ASSERT_TRUE(highs_write_defaults());
     std::vector<std::string> expected = {HIGHS_FILE_ONEDAY, HIGHS_FILE_BIGPROFIT, HIGHS_FILE_DIVS};
     EXPECT_EQ(g_renamed, expected);
+    EXPECT_TRUE(changed_under_lock());
 }
 
 TEST_F(HighsTest, InitResetsOnlyAMissingTable)
@@ -807,18 +865,18 @@
 }
 int failing_rename(const char* from, const char* to)
 {
-    return g_fail == FAIL_RENAME ? 0 : highs_file_posix.rename(from, to);
+    return g_fail == FAIL_RENAME ? 0 : recording_rename(from, to);
 }
 int failing_sync(const char* name)
 {
     return g_fail == FAIL_SYNC ? 0 : highs_file_posix.sync_folder(name);
 }
 
-// Starts from the real steps, so those not replaced here, such as reading, locking and removing,
-// still work while one step fails.
+// Starts from the real steps with the lock counted, so those not replaced here, such as reading,
+// locking and removing, still work while one step fails.
 highs_file_ops failing_ops(void)
 {
-    highs_file_ops ops = highs_file_posix;
+    highs_file_ops ops = lock_watching_ops();
     ops.open = failing_open;
     ops.write = failing_write;
     ops.flush = failing_flush;
@@ -851,12 +909,15 @@
         ASSERT_TRUE(highs_write_defaults());
         bytes before = file(HIGHS_FILE_ONEDAY);
         highs_file_set_ops(&k_failing_ops);
+        reset_lock_counts();
         g_fail = k.step;
         g_day_score = 3000000.0f;
         g_dividends = 0.0f;
         g_best_profit = 0.0f;
         highs_record_day();
         g_fail = FAIL_NONE;
+        // A day that fails half-way must not leave the other kiosks waiting.
+        EXPECT_TRUE(changed_under_lock()) << k.what;
         EXPECT_EQ(g_new_high_oneday, k.entered ? 1u : 0u) << k.what;
         EXPECT_EQ(g_new_row_oneday, k.entered ? 0 : -1) << k.what;
         bytes after = file(HIGHS_FILE_ONEDAY);
@@ -884,7 +945,9 @@
     // table in place, so the old one can't be kept.
     for (fail_step step : {FAIL_OPEN, FAIL_WRITE, FAIL_FLUSH, FAIL_CLOSE, FAIL_RENAME}) {
         g_fail = step;
+        reset_lock_counts();
         EXPECT_FALSE(highs_write_defaults()) << step;
+        EXPECT_TRUE(changed_under_lock()) << step;
         g_fail = FAIL_NONE;
         EXPECT_EQ(file(HIGHS_FILE_DIVS), changed) << step;
     }
@@ -977,26 +1040,80 @@
     EXPECT_EQ(si_report_total(), 0u);
 }
 
+void enter_one_day(float score)
+{
+    bytes rec = record("New", score);
+    int32_t row = -1;
+    highs_insert(HIGHS_FILE_ONEDAY, rec.data(), &row);
+}
+
+// Whatever changes the tables does so inside the lock and gives it back,
+// also when it finds nothing to change.
+TEST_F(HighsTest, EveryChangeIsMadeUnderTheLock)
+{
+    struct change_case {
+        const char* what;
+        void (*change)();
+        size_t renames;
+        int moved;
+    };
+    const change_case cases[] = {
+        {"defaults", [] { highs_write_defaults(); }, 3, 0},
+        {"first start",
+         [] {
+             for (const char* name : k_files) {
+                 std::remove(name);
+             }
+             highs_init();
+         },
+         3, 0},
+        {"start with whole tables", [] { highs_init(); }, 0, 0},
+        {"start with a damaged table",
+         [] {
+             write_file(HIGHS_FILE_ONEDAY, bytes(100, 'x'));
+             highs_init();
+         },
+         1, 1},
+        {"entry", [] { enter_one_day(3000000.0f); }, 1, 0},
+        {"score too low", [] { enter_one_day(1.0f); }, 0, 0},
+        // The score stays out, so the one rewrite is the mending.
+        {"score too low for a damaged table",
+         [] {
+             write_file(HIGHS_FILE_ONEDAY, bytes(100, 'x'));
+             enter_one_day(1.0f);
+         },
+         1, 1},
+    };
+    highs_file_ops ops = lock_watching_ops();
+    for (const change_case& k : cases) {
+        highs_file_set_ops(nullptr);
+        ASSERT_TRUE(highs_write_defaults()) << k.what;
+        highs_file_set_ops(&ops);
+        reset_lock_counts();
+        // The line about a damaged table is checked elsewhere; here it is only kept off the output.
+        testing::internal::CaptureStderr();
+        k.change();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(changed_under_lock()) << k.what;
+        EXPECT_EQ(g_renamed.size(), k.renames) << k.what;
+        EXPECT_EQ(g_moved_aside, k.moved) << k.what;
+    }
+}
+
 // A day waits for another kiosk once, not once per table.
-int g_locks_taken;
-int counting_lock(const char* name)
-{
-    g_locks_taken++;
-    return highs_file_posix.lock(name);
-}
-
 TEST_F(HighsTest, ADayTakesTheLockOnce)
 {
     ASSERT_TRUE(highs_write_defaults());
-    highs_file_ops ops = highs_file_posix;
-    ops.lock = counting_lock;
+    highs_file_ops ops = lock_watching_ops();
     highs_file_set_ops(&ops);
-    g_locks_taken = 0;
+    reset_lock_counts();
     g_day_score = 3000000.0f;
     g_dividends = 500000.0f;
     g_best_profit = 400000.0f;
     highs_record_day();
     EXPECT_EQ(g_locks_taken, 1);
+    EXPECT_EQ(g_renamed.size(), 3u);
+    EXPECT_TRUE(changed_under_lock());
     // Each record tops its table, so the rows are all 0; the flags' sum of 3 rules out rows that
     // merely cancel out.
     EXPECT_EQ(g_new_row_oneday + g_new_row_divs + g_new_row_bigprofit, 0);
